The tests that kill a settings save or a VERSION.DAT conversion misread how the child process ended. A child that crashes on its own counts as interrupted. A write that reports an error, or finishes but leaves the old file, passes unnoticed. If the child cannot be started, the kill goes to pid -1, which means every process the user may signal. These tests should fail in such cases and say what happened. They should also require that a write which ran to its end leaves the new file and no temporary one.

KillWhileWriting forks a child, lets it run the write, sleeps for a random time below 1500 microseconds, sends SIGKILL and collects the status with waitpid. It then makes one decision from that status: if WIFSIGNALED is true, the repetition counts as interrupted. The check runs afterwards with nothing but the repetition number. Everything else that the status could say about the child is dropped.

The most serious gap is the return value of fork, which is compared only with 0. When fork fails it returns -1, so the parent falls through to the sleep and then calls kill(-1, SIGKILL). POSIX defines pid -1 as every process that the caller may signal, so a machine short of processes would lose the developer's whole session or the build agent. The failure has to be caught before the sleep and the kill. The helper returns int, so a gtest ASSERT cannot be used in it; ADD_FAILURE with the errno text, followed by a return of the count so far, does the job.

The second gap is WIFSIGNALED itself. It is true for any fatal signal, not only for SIGKILL. Suppose the child aborts inside the write before it has replaced the target: the status carries signal 6, interrupted goes up by one, the check finds the old bytes and the repetition passes. The crash even counts as proof that a kill hit the write. This matters for the conversion in particular, because its child runs under a VirtualClock, and that clock aborts the program when every thread waits without a deadline.

The third gap is that the child always calls _exit(0). SaveSettingsFile reports a failure in message and InitSettings reports one in error, but both strings are local to the child and die with it. If a save fails in the child with "Error creating file: " and the path, the parent sees a normal exit with status 0 and the old file, and the check accepts the old file. I make both write lambdas return whether their text is empty, and the child turns that into exit status 0 or 1. The exit status is enough here; a pipe that carries the text to the parent would add more machinery than the diagnosis is worth.

With that, a child can end in two acceptable ways: killed by SIGKILL, or exited with status 0. I compute these as killed and completed. Anything else is a failure that names the signal or the exit status. For the aborting child above, the new lines report "rep 0: the child died of signal 6" if it happens in the first repetition, and interrupted stays at 0. For the failing save they report that the child ended with status 1.

The checks need the same knowledge. Today they accept either the old or the new bytes in every repetition, which is right for a killed child but too lenient for one that finished. If a child exits with status 0 and the target still holds old_, the write claimed success without replacing the file, and the present check passes. So I pass completed to the check as a second argument. When it is true, the save must have left new_ and the conversion must have left converted.

A completed write must not leave a temporary file either, since settings/AtomicFile.h promises none on success or failure. The present checks tidy up any temporary file they find, whoever left it, so a leak by a successful write would be hidden by the next one. I expect the folder to hold no temporaries in the completed case, before that tidying starts. A leftover from an earlier repetition should not disturb this, because each check already expects its own tidying to have worked.

There is a race to keep in mind at the end of the child. A SIGKILL that arrives after the write is done but before _exit finishes gives a killed child with the new file in place. That stays acceptable, because the killed case still allows both contents. The opposite case is safe as well: a kill sent to a child that has already exited but has not been collected does not change its status, so it still reads as exit 0.

The result of waitpid now matters more than before. status starts at 0, and 0 decodes as a normal exit with status 0, so a failed waitpid would look like a completed write and could blame the code under test. I therefore compare the result with child and report the errno text if they differ. I do not retry on EINTR, since the tests probably install no signal handler that could interrupt the call.

On any of these process failures the helper stops instead of continuing with the remaining repetitions, which number 1000 by default, because a broken child would most likely repeat the same message each time. The seeds, the delays and the existing assertions stay as they are. The only additional headers are cerrno and cstring, for errno and std::strerror. The comment above the helper has to describe what the write returns, what the check is told and which endings fail the test.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -108,8 +110,11 @@
   EXPECT_EQ(ReadBytes(model_.VersionFile()), EncodeVersionFile(records));
 }
 
-// Runs `Write` in a child process that is killed after a seeded delay, over many repetitions;
-// `Check` then judges what the child left. Returns how many kills came before the write was done.
+// Runs `Write` in a child process that is killed after a seeded delay, over many repetitions.
+// `Write` returns whether it succeeded. `Check` then judges what the child left; it is told the
+// repetition and whether the child completed its write before the kill. A child that ends in any
+// other way (a crash, a write that reports an error) fails the test and ends the repetitions.
+// Returns how many children the kill ended.
 template <class Prepare, class Write, class Check>
 int KillWhileWriting(int Repetitions, std::uint32_t Seed, Prepare prepare, Write write,
                      Check check) {
@@ -118,17 +123,30 @@
   for (int rep = 0; rep < Repetitions; ++rep) {
     prepare();
     const pid_t child = fork();
-    if (child == 0) {
-      write();
-      _exit(0);
+    if (child == -1) {
+      // Never go on to the kill: pid -1 stands for every process this user may signal.
+      ADD_FAILURE() << "rep " << rep << ": cannot fork: " << std::strerror(errno);
+      return interrupted;
     }
+    if (child == 0) _exit(write() ? 0 : 1);
     // Spread the kills over the write and a little before and after it.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++interrupted;
-    check(rep);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "rep " << rep << ": cannot wait: " << std::strerror(errno);
+      return interrupted;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!killed && !completed) {
+      ADD_FAILURE() << "rep " << rep << ": the child "
+                    << (WIFSIGNALED(status) ? "died of signal " : "ended with status ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      return interrupted;
+    }
+    if (killed) ++interrupted;
+    check(rep, completed);
   }
   return interrupted;
 }
@@ -142,11 +160,16 @@
         // The model already holds the new settings (variant 1).
         std::string message;
         SaveSettingsFile(path, message);
+        return message.empty();
       },
-      [&](int rep) {
+      [&](int rep, bool completed) {
         const std::string now = ReadBytes(path);
         ASSERT_TRUE(now == old_ || now == new_)
             << "rep " << rep << ": a mix of " << now.size() << " bytes";
+        if (completed) {
+          EXPECT_TRUE(now == new_) << "rep " << rep << ": saved, but the previous file is there";
+          EXPECT_TRUE(Temporaries(folder_).empty()) << "rep " << rep;
+        }
         // A writer killed while its file had a name leaves that file; the next write of the
         // same target takes it away.
         if (!Temporaries(folder_).empty()) {
@@ -174,10 +197,15 @@
         VirtualClock clock;  // the child is single-threaded: its 10 ms pause passes at once
         std::string error;
         InitSettings(error);
+        return error.empty();
       },
-      [&](int rep) {
+      [&](int rep, bool completed) {
         const std::string now = ReadBytes(model_.VersionFile());
         ASSERT_TRUE(now == older || now == converted) << "rep " << rep << ": " << now.size();
+        if (completed) {
+          EXPECT_TRUE(now == converted) << "rep " << rep << ": done, but the older file is there";
+          EXPECT_TRUE(Temporaries(model_.Folder()).empty()) << "rep " << rep;
+        }
         if (now == converted) ++converted_count;
         if (!Temporaries(model_.Folder()).empty()) {
           // The next start converts again (or reads the converted file) and tidies up.
